When a rename ends with a long list of failed items, the result dialog grows as tall as its size hint, even past the screen, so the check box and OK can end up out of reach. Long lines can also wrap more than the hint assumes, which cuts off the end. The dialog should stay within the screen, with the whole message readable and its controls reachable.

At present `showEvent` sets the text and then resizes to the larger of `height()` and `sizeHint().height()`. Nothing compares that height with the screen. `m_message` also sits directly in the `top` layout, so its minimum height feeds into the dialog's own minimum. Limiting the number passed to `resize` would therefore not be enough, because the layout would push the window back to the height of the text. A long message needs a place where it can be taller than the space it gets.

The second cause is the hint itself. A word-wrapping `QLabel` picks a preferred width for its size hint, and the hint's height belongs to that width. The present call keeps `width()` and takes only the height, so the two can disagree. If the real width is smaller, the text wraps into more lines than were counted and the end is cut off. This relies on word wrap being on for `m_message`, which I still have to check, although the wrapped message is probably the reason for the growth in the first place.

I put the label into a frameless `QScrollArea` with a resizable widget and measure the label instead of the dialog. The difference between the dialog's size and the viewport's size is what everything around the text takes. Adding `heightForWidth` for the text's actual width gives the wanted height, which I limit to nine tenths of the available screen height. I prefer that share to subtracting the frame, because the frame size may not be known before the window is first shown. Dropping the scroll area and only widening the window would merely postpone the problem to a longer list.

Take a dialog 230 high whose surroundings take 60, on a screen with 1040 available. If the text needs 1440 at the current width and the hint agrees, the present code asks for a height of 1500. The new code stops at 936, and the remaining text scrolls. If the text needs 440 but the hint assumes a wider label and says 300, the present code leaves the text short of space, while the new code gives 500. A short summary keeps the 230, since the window still never shrinks here.

Two side effects need care. A scroll area accepts focus by default, and F1 help depends on the `objectName` of the focused control, so I set `Qt::NoFocus` on it. A long file name without break points used to widen the dialog through the label's minimum width, so I now add that width explicitly, within the same share of the screen. `MessageLabel()` still returns the same label. A test should pin down that a very long message leaves the dialog within the available screen height with `OkButton()` inside it, that a medium message made of long lines fits without scrolling, and that a short one does not change the height.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -48,7 +50,14 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_icon, 0, Qt::AlignTop);
     top->addSpacing(8);
-    top->addWidget(m_message, 1);
+    // Lets a message that is too long for the screen scroll, with the buttons still in view.
+    auto* messageArea = new QScrollArea(this);
+    messageArea->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the controls that have a help text for F1.
+    messageArea->setFocusPolicy(Qt::NoFocus);
+    messageArea->setWidgetResizable(true);
+    messageArea->setWidget(m_message);
+    top->addWidget(messageArea, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_showNext);
     bottom->addStretch(1);
@@ -79,11 +88,21 @@
     const int size = DpiScaleSize(32);
     m_icon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size, size));
     m_showNext->setChecked(showNextTime != 0);
-    // Must precede the resize, because sizeHint depends on the text. A window 230 high grows to
-    // 400 for a hint of 400 and stays at 230 for a hint of 150; it never shrinks here.
+    // Must precede the measuring below, which depends on the text.
     m_message->setText(messageText);
-    // A list of failed items makes the text taller than the usual summary: the message grows with it.
-    resize(width(), std::max(height(), sizeHint().height()));
+    // A list of failed items makes the text taller than the usual summary: the window grows until
+    // the text fits or nine tenths of the screen are reached, which leaves room for the title bar.
+    // Beyond that the text scrolls. The window never shrinks here.
+    const QWidget* viewport = m_message->parentWidget();
+    const QSize surroundings = size() - viewport->size();
+    const QSize limit = screen()->availableSize() * 0.9;
+    // A long name without a break point needs a wider window.
+    const int wantedWidth = surroundings.width() + m_message->minimumSizeHint().width();
+    const int newWidth = std::max(width(), std::min(wantedWidth, limit.width()));
+    // Measured at the width the text really gets; sizeHint would assume a width of its own.
+    const int textHeight = m_message->heightForWidth(newWidth - surroundings.width());
+    const int wantedHeight = surroundings.height() + textHeight;
+    resize(newWidth, std::max(height(), std::min(wantedHeight, limit.height())));
     QDialog::showEvent(event);
 }
 
